A newcomer can be judged against places that are just being given back. When the listening socket and other connections are ready in the same pass, the listener may be handled first. At the cap, the newcomer is then closed, or another connection makes room for it, although a connection in the same pass is about to end. Similarly, after the process runs out of descriptors, accepting rests for the full 100 ms even if one of our own connections closes meanwhile. Places and descriptors freed by connections served in a pass should count for that pass's newcomers, and a resting listener should look again promptly after a close.

onReady fetches up to 64 events and walks them in the order epoll_wait returns them. When it meets listenerId it calls acceptSome on the spot, and only then goes on to the remaining events. The position of the listener in the array is accidental: it probably depends on which socket became ready first. So the question whether a newcomer fits is answered while later entries of the same array are still untouched, including entries that say a peer has hung up.

That matters at the cap. The comment in makeRoom says that a new connection is read when some connection may go, and that it is closed at once when nothing may. Suppose the table holds 512 connections, maxConnections is 512, none of them may go, and the array is the listener followed by connection 7, whose peer has hung up. Under the present lines acceptSome runs with 512 places taken, so the newcomer is closed, and one step later connection 7 ends and leaves 511. If some other connection may go, that one is closed instead, for a place that was about to be free anyway.

I let the loop only note that the listener is ready, and call acceptSome once every other fetched event has been handled. In the same example connection 7 gets its event first and, as its peer is gone, probably calls connectionClosed right there. The newcomer then meets 511 connections and is taken. With the events in the opposite order the result is the same as today, so the outcome no longer depends on the order of the array.

The argument to acceptSome stays count > 1, so a busy pass is still recognised as one. A handler may stop the listener before the accepting begins; acceptSome checks m_listenFd before each accept, so nothing is accepted on a descriptor that is gone. A handler may also run a nested loop that takes the waiting connection itself, in which case the later accept finds nothing and returns. The loop already relies on this object outliving each handler, because it looks up m_connections for the next event, so the later call asks for little more than that.

Descriptors have the same problem in a second form. When accepting fails with EMFILE or one of its neighbours, the listener is set to watch for no events and m_resumeAccept is started with 100 ms. If one of our connections closes 10 ms later, its descriptor is free, yet the waiting client sits through the remaining 90 ms. connectionClosed is where this server learns of every such close, so it can restart an active timer with 0. The listener is then looked at on the next turn of the loop.

I prefer restarting the timer to re-arming the listener directly in connectionClosed. The connection may still hold its descriptor at the moment it reports its end; I have not checked that order, and by the next turn it no longer matters. If the retry fails again, the 100 ms rest starts over, so one close costs at most one extra attempt and the loop does not spin. stopListening stops the timer, so isActive is false for a stopped listener and nothing is revived.

I also considered fetching events repeatedly until none are left before accepting. A connection with a large body would then be served several times in one pass, while HttpIo promises a limit on the bytes a connection reads per pass. A bigger array would make a single pass hold up the loop for longer. So the limit of 64 stays, and a connection that is ready beyond it gets its turn in a later pass, as it does now.

A test can set maxConnections to 1 and let a known client wait for an answer that is still being prepared. It then connects a second client and closes the first before the loop runs again, and expects the second to be answered. Connecting before closing is what probably puts the listener first in the array. For descriptors, a test would lower the process limit, leave one client waiting, close another connection and expect the waiting one to be accepted without the full rest. That one needs care with timing, so I would assert the outcome rather than a tight duration.

@@ -82,15 +82,21 @@
     // Events are fetched into a local array and each connection is looked up
     // by its id, so a connection closed meanwhile (or a nested loop run by a
     // handler) leaves nothing dangling behind.
+    // The listener comes last, wherever it stands among the events: a
+    // connection that ends with its own event of this pass (its peer hung up,
+    // its last bytes went out) gives back its place and its descriptor before
+    // a newcomer is judged. Else the newcomer would be refused, or another
+    // connection closed for it, over a place that is free a moment later.
     epoll_event events[64];
     const int count = epoll_wait(m_epoll, events, 64, 0);
     if (count <= 0)
         return;
     m_now = clock->nowMs();
+    bool newcomers = false;
     for (int i = 0; i < count; ++i) {
         const quint64 id = events[i].data.u64;
         if (id == listenerId) {
-            acceptSome(count > 1);
+            newcomers = true;
             continue;
         }
         const auto it = m_connections.find(id);
@@ -99,6 +105,9 @@
         const std::shared_ptr<HttpConnection> connection = it->second;  // alive through the call
         connection->onEvents(events[i].events);
     }
+    // A handler may have stopped the listener meanwhile: acceptSome looks.
+    if (newcomers)
+        acceptSome(count > 1);
 }
 
 void HttpIo::acceptSome(bool busy)
@@ -117,7 +126,9 @@
                 continue;
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
                 // Out of descriptors or memory: the waiting connection would
-                // wake the loop on every pass. Look again in a moment.
+                // wake the loop on every pass. Look again in a moment, or
+                // right after a connection of this server has closed
+                // (connectionClosed brings the timer forward).
                 epoll_event event{};
                 event.data.u64 = listenerId;
                 epoll_ctl(m_epoll, EPOLL_CTL_MOD, m_listenFd, &event);
@@ -139,6 +150,9 @@
 
 bool HttpIo::makeRoom(const PeerAddress &address)
 {
+    // The connections whose events this pass fetched have had them by now
+    // (onReady takes the listener last), so one that ended with its event
+    // holds no place here any more.
     // At the cap a new connection is always read when some connection may
     // go (victimFor says which); when nothing may, it is closed at once. An
     // address that holds its share makes room among its own connections
@@ -307,6 +321,12 @@
             --held->second;
         if (client)
             m_shares.giveBack(*client);
+        // A listener at rest for want of a descriptor (see acceptSome) looks
+        // again on the next turn of the loop, when this connection's is free.
+        // If that is not enough, it rests again. A stopped listener has no
+        // timer running, so nothing wakes it here.
+        if (m_resumeAccept.isActive())
+            m_resumeAccept.start(0);
         // An address's count stays at 0, so a client that comes back (every
         // request is a connection) costs no allocation; the table of counts
         // is cleared of the zeros only when it has grown.
